Several controls on the reaction pages are greyed out until another setting is made: the IR output, the mode and time of a pin, the time of the analog outputs, the source skip button and its save box, and the encoder steps and repeat. Nothing tells the user why, so the page looks broken rather than waiting for a choice. While one of these controls is disabled, its hint should state the reason in the form's language, after any hint it already has. Enabled controls keep their present hints, and the conditions that disable a control do not change.

The reaction pages disable a control by assigning `v.enabled` inside its show function. I find this in `showIrOutput`, `showPinSetting`, `showAnalogTime`, `showSkipButton`, `showSourceSave`, `showSteps` and `showEncoderRepeat`. Each of them knows exactly which stored value causes the disabling, and then throws that knowledge away, because only a boolean reaches the `ControlView`. The comments explain the reasons to a programmer, while the user sees a grey control.

Some of these reasons are hard to guess. A pin time that waits for a pin is fairly obvious. The analog time is not: `analogTime` decides from the entry together with the key-reassign setting, and that setting belongs to the image's parameters, not to the entry being edited. The user sees a number that cannot be changed, with no pointer to the place where it is set. The save box of a source reaction is similar, because it is greyed for next, previous and restore and available for the sources between them.

`ControlView` already has a suitable place for the explanation, the `hint` string, which is documented as a derived hint shown after the language table's hint. I do not need a new member, and no header has to change. The form applies hints already for number ranges, so I expect a reason to reach the user the same way. Whether the widget side applies `hint` to a button and a check box as well as to edits still has to be checked.

I considered writing the reason into `v.text`, but that is the wrong member. For the skip button `v.text` is the caption built from the skip mask, for the analog time it is the displayed number, and a disabled pin time is deliberately blank. Raising a notice is no better, because notices belong to the outcome of a store, and a disabled control receives no change to answer. A hint appears only when the user asks for it by pointing at the control.

I also considered one lookup from control name to reason, applied after all the controls are derived. It would cover everything in one place, but it would separate the text from the condition it describes, and the two could drift apart. Keeping each text directly above its show function means that anyone who alters the condition also sees the sentence. So I want one small helper, `enableOrExplain`, which takes the condition, the `lang::TextPair` and the language, and the seven show functions call it instead of assigning `v.enabled` themselves.

The helper must not overwrite a hint that is already there. The plain show runs before a rule's show, and for numeric fields it has probably put the accepted range into `v.hint` by then. Replacing it would take away information that the form gives today. I therefore append the reason on its own line when the hint is not empty, and use the reason alone when it is empty. For an enabled control the helper sets the flag and returns, so its hint stays exactly as it was.

Take a pin reaction whose stored pin is 0, with the form in English. At present `showPinSetting` sets `v.enabled` to false and leaves the hint alone, so a mode combo that arrives with an empty hint ends with an empty hint. With the helper the combo is still disabled, and its hint reads "Choose a pin first". If the time edit arrives with a range hint, it keeps that line and gets the same sentence below it. With pin 3 both controls are enabled and nothing is appended, as before.

The source reaction shows why the skip button and the save box need separate sentences. `events::kSourceNext` is 0 and `events::kSourcePrevious` is 9, so a stored choice of 4 disables the skip button and enables the save box. Today neither hint says anything about this. Afterwards the button explains that skipping works only when stepping to the next or previous source, and the box has no reason because it is available. With choice 0 the roles are reversed: the button is enabled, and the box says that saving is offered only when a numbered source is chosen. For restore both are disabled, and each gives its own reason.

The encoder needs only one sentence, because `encoderConnected` is the single condition for both the steps and the repeat. I keep that function as it is and pass its result to the helper in both places. The spin continues to show its stored value while it is disabled, since the assignment to `v.value` is independent of the flag. The negative step counts are not affected either.

For the IR output the condition remains whether `reactionIrProtocolName` knows the protocol of the stored code. What the user can do about it is receive a code, so the text says that rather than mentioning protocols. The panel on the same page probably offers exactly that action on a click. For the analog time the sentence names the key reassign time set in the parameters, because that value is the one in force.

The pin function needs care with ordering. Immediately after the flag is set, it tests `!v.enabled` together with the control kind in order to blank a disabled time edit. The helper sets `v.enabled` before it returns, so that test reads the same value as today. The language must come from `c.language` and not from the global current language, because every derived text on these pages follows the form context.

A test should derive a page in both states for each of the six conditions, and compare `enabled` with the presence of the reason in `hint`. It should do this in Russian and in English, so that a swapped pair is noticed. One case should use a control that already has a hint, and check that the old text comes first and the reason follows on the next line. Another case should choose a pin after none was selected and derive again, to confirm that the reason disappears. Existing checks that compare the complete hint of a disabled numeric edit, if there are any, need a look, since that is the one result that differs there.

@@ -55,6 +55,21 @@
 // nothing in the last member.
 ChangeOutcome stored(const Binding& b) { return {std::nullopt, b.after, std::nullopt}; }
 
+// Sets whether a control takes input. A disabled control says in its hint why it is disabled. A
+// hint that is already there, such as a number's range, stays and the reason follows on its own
+// line.
+void enableOrExplain(ControlView& v, bool enabled, const lang::TextPair& reason,
+                     lang::Language language) {
+  v.enabled = enabled;
+  if (enabled) {
+    return;
+  }
+  if (!v.hint.empty()) {
+    v.hint += '\n';
+  }
+  v.hint += reason.in(language);
+}
+
 // The value entry check with the binding's range.
 ChangeOutcome storeNumber(ConfigImage& image, const Binding& b, const Change& input,
                           const FormContext& c) {
@@ -112,11 +127,13 @@
   return {view::plainNotice(view::NoticeKind::Information, kConfigurePinFirst), b.after,
           std::nullopt};
 }
+// Why the output cannot be chosen: the entry has no code that could be sent through it.
+constexpr lang::TextPair kNoIrCode{"Сначала получите ИК код", "Receive an IR code first"};
 void showIrOutput(ControlView& v, const Binding&, const ConfigImage& image, const FormContext& c) {
   const auto code = events::get(selected(image, c), reaction::ir_code::kCode);
   // The output choice only matters for a code whose protocol has a name. A stored code with an
-  // unknown protocol disables the combo.
-  v.enabled = reactionIrProtocolName(code.protocol).has_value();
+  // unknown protocol disables the combo, and the hint asks for a code.
+  enableOrExplain(v, reactionIrProtocolName(code.protocol).has_value(), kNoIrCode, c.language);
 }
 // One template serves both pin lists; only the mapping from list position to pin differs between
 // them.
@@ -124,10 +141,12 @@
 constexpr Rule kPinNumber{"ReactionPin", storeCheckedPin<reactionPinPin>};
 
 // Mode and time of a pin reaction mean nothing without a pin.
+constexpr lang::TextPair kNoPin{"Сначала выберите вывод", "Choose a pin first"};
 void showPinSetting(ControlView& v, const Binding& b, const ConfigImage& image,
                     const FormContext& c) {
   // Pin 0 is "none" in the reaction pin list, so mode and time are disabled until a pin is chosen.
-  v.enabled = events::get(selected(image, c), reaction::pin::kPin) != 0;
+  const bool pinChosen = events::get(selected(image, c), reaction::pin::kPin) != 0;
+  enableOrExplain(v, pinChosen, kNoPin, c.language);
   // A disabled time edit is blanked so that a leftover time is not displayed. A disabled mode
   // combo keeps its position.
   if (!v.enabled && b.kind == ControlKind::Edit) {
@@ -218,13 +237,17 @@
 }
 constexpr Rule kVolts{"Volts", storeVolts, showVolts};
 
+// Why the time cannot be edited: the displayed number comes from the parameters, not the entry.
+constexpr lang::TextPair kKeyReassignApplies{
+    "Действует время переназначения клавиш, заданное в параметрах",
+    "The key reassign time set in the parameters applies instead"};
 void showAnalogTime(ControlView& v, const Binding&, const ConfigImage& image,
                     const FormContext& c) {
   // analogTime decides both the displayed time and whether it may be edited. It uses the entry
   // together with the key-reassign setting read from the image.
   const AnalogTime t = analogTime(selected(image, c), image.getU16(layout::kKeyReassignTo));
   v.text = std::to_string(t.value);
-  v.enabled = t.enabled;
+  enableOrExplain(v, t.enabled, kKeyReassignApplies, c.language);
 }
 constexpr Rule kAnalogTime{"AnalogTime", storeNumber, showAnalogTime};
 
@@ -235,12 +258,20 @@
   // choices enable the skip button.
   return choice == events::kSourceNext || choice == events::kSourcePrevious;
 }
+// The skip button and the save box are enabled by different choices, so each has its own reason.
+constexpr lang::TextPair kSkipNeedsStep{
+    "Пропуск работает только при переходе к следующему или предыдущему источнику",
+    "Skipping works only when stepping to the next or previous source"};
+constexpr lang::TextPair kSaveNeedsNumber{
+    "Сохранение доступно только при выборе источника по номеру",
+    "Saving is offered only when a numbered source is chosen"};
 void showSkipButton(ControlView& v, const Binding&, const ConfigImage& image,
                     const FormContext& c) {
   const auto e = selected(image, c);
   // The caption is always derived from the stored skip mask, even while the button is disabled.
   v.text = skipButtonCaption(events::get(e, reaction::source::kSkipMask), c.language);
-  v.enabled = stepsThroughSources(events::get(e, reaction::source::kChoice));
+  enableOrExplain(v, stepsThroughSources(events::get(e, reaction::source::kChoice)),
+                  kSkipNeedsStep, c.language);
 }
 constexpr Rule kSkipButton{"SkipButton", nullptr, showSkipButton};
 
@@ -250,7 +281,8 @@
   // Saving before the change is offered only for choices strictly between next and previous. In
   // the list order (next, source 1..8, previous, restore) these are the numbered sources, so next,
   // previous and restore leave the box disabled.
-  v.enabled = choice > events::kSourceNext && choice < events::kSourcePrevious;
+  const bool numbered = choice > events::kSourceNext && choice < events::kSourcePrevious;
+  enableOrExplain(v, numbered, kSaveNeedsNumber, c.language);
 }
 constexpr Rule kSourceSave{"SourceSave", nullptr, showSourceSave};
 
@@ -305,12 +337,15 @@
   // edit are disabled then.
   return events::get(selected(image, c), reaction::encoder::kConnection) != 0;
 }
+// The steps and the repeat wait for the same choice and share its reason.
+constexpr lang::TextPair kNoEncoderConnection{"Сначала выберите подключение энкодера",
+                                              "Choose an encoder connection first"};
 void showSteps(ControlView& v, const Binding&, const ConfigImage& image, const FormContext& c) {
   // The steps are a signed byte on purpose: a negative count turns the other way.
   // NOLINTNEXTLINE(bugprone-signed-char-misuse)
   v.value = events::get(selected(image, c), reaction::encoder::kSteps);
   // The spin shows its value even while it is disabled.
-  v.enabled = encoderConnected(image, c);
+  enableOrExplain(v, encoderConnected(image, c), kNoEncoderConnection, c.language);
 }
 constexpr Rule kSteps{"EncoderSteps", nullptr, showSteps};
 
@@ -330,8 +365,8 @@
 void showEncoderRepeat(ControlView& v, const Binding&, const ConfigImage& image,
                        const FormContext& c) {
   // The repeat edit has no visibility rule; it is only disabled while no encoder connection is
-  // chosen.
-  v.enabled = encoderConnected(image, c);
+  // chosen, and its hint then says so.
+  enableOrExplain(v, encoderConnected(image, c), kNoEncoderConnection, c.language);
 }
 constexpr Rule kEncoderRepeat{"EncoderRepeat", storeRepeat, showEncoderRepeat};
 
